The "POUs list" restriction of the project find accepts only the names of single objects. A variable group named there is skipped, so a search cannot cover a few programs together with the variables of one group. A user has to search twice, or give up the restriction.

An entry written as `group:Belt` should stand for the variables of the project's variable group Belt, with the prefix accepted in any letter case. It should mix freely with ordinary names, and no object should be listed twice. An unknown group is skipped. Plain names, including the bare name of a group, must give the results they give today.

PouListObjects takes each word of the text and passes it to FindObj with kMask, which clears PLCOBJ_VARGROUP and PLCOBJ_TASK. A word that names a variable group therefore finds no group, and the loop goes on to the next word. That exclusion is deliberate, because the list is meant for single objects, but it leaves no way to say "these two programs and the variables of that group". The variables of a group can already serve as a restriction through FolderObjects, which the find dialog uses for the current folder, so what is missing is a way to ask for them from the list.

The simplest idea is to drop PLCOBJ_VARGROUP from the mask. I reject it for two reasons. It would change what a bare name means today, and the result would hold the group object itself instead of its variables. An explicit prefix avoids both problems. A word such as "group:Belt" is not a valid identifier because of the colon, so it should not collide with the name of a POU. The word "group" also matches the GROUP kind token that object ids already use, although I do not accept full ids here.

The prefix test lives in a small helper, GroupNameOf, which answers the part after "group:" or an empty text. It lowers each of the first six characters with std::towlower, so "Group:Belt" and "GROUP:Belt" work too. Only the prefix is treated this way; the group name goes to FindObj as typed, and the manager's own rules for names decide the match. A bare "group:" has nothing after the colon, so it is handled as an ordinary word, exactly as it is now. Since a space ends a word, "group: Belt" does not name the group, and the user has to write it without the space.

The lookup of a group already exists in CheckNewGroupName, which calls FindObj with PLCOBJ_VARGROUP and false as the last argument. I move that call into FindVariableGroup and use it in both places, so that a group the name check regards as taken is the same group the list can reach. The arguments stay the same, and CheckNewGroupName still tests the manager for null before it makes the call, so its answers do not change.

For the variables I call FolderObjects with -1 as the folder id and the group that was found. Its contract is to give the variables of the group when the id is negative, and a null group gives an empty result, so an unknown group name needs no branch of its own. The pointers still belong to the group, as they do when the current folder is a group. I still have to check that the find treats variables under the POUs list location as it does under the current folder location; it probably does, since both reach it as a plain object list.

A group can bring in many variables at once, and the present loop pays for each new object twice: a linear std::find and an insert at the front of the vector. I collect the objects in reading order instead, use an unordered_set to recognise repeats, and reverse the vector once at the end. The result is the same for plain names. For "A B A" the present lines put A in, put B before it and drop the second A, which gives B, A. The new lines collect A, B and reverse them to B, A.

Take "Main group:Belt", where Belt holds the variables Speed and Load in that order. Under the present lines the second word is looked up whole, presumably finds nothing, and the result is Main alone. Under the new lines the collected order is Main, Speed, Load, and the answer is Load, Speed, Main. This keeps the rule that each new object goes in front of the earlier ones.

A test should pin down that mixed case with its order, the prefix in another letter case, an unknown group next to a known name, and a group listed twice. It should also keep the case where a bare "Belt" brings in neither the group nor its variables, because that is the behaviour the prefix is there to protect.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "Dravonix/tree/core/ProjectToolStrings.h"
 #include "os/Profile.h"
@@ -26,6 +28,25 @@
 
 namespace {
 constexpr const wchar_t* kSection = L"Search";
+// Marks a word of the POUs list that names a variable group; accepted in any letter case.
+constexpr std::wstring_view kGroupPrefix = L"group:";
+
+// "group:Belt" gives "Belt"; a word without the prefix, or with nothing after it, gives "".
+std::wstring GroupNameOf(const std::wstring& word)
+{
+    if (word.size() <= kGroupPrefix.size())
+        return {};
+    for (std::size_t i = 0; i < kGroupPrefix.size(); ++i)
+        if (std::towlower(word[i]) != std::wint_t(kGroupPrefix[i]))
+            return {};
+    return word.substr(kGroupPrefix.size());
+}
+
+// The project's variable group of that name, libraries not searched; null when there is none.
+CPlcObject* FindVariableGroup(CPrjManager& manager, const std::wstring& name)
+{
+    return manager.FindObj(name.c_str(), nullptr, nullptr, PLCOBJ_VARGROUP, false);
+}
 } // namespace
 
 std::wstring MakeSearchExpression(const std::wstring& text, bool regularExpression)
@@ -161,14 +182,27 @@
 std::vector<CPlcObject*> PouListObjects(CPrjManager& manager, const std::wstring& pouListText)
 {
     std::vector<CPlcObject*> out;
-    // Clears the two excluded kinds and limits the mask to 32 bits where unsigned long is wider.
+    std::unordered_set<const CPlcObject*> seen;
+    const auto add = [&](CPlcObject* object) {
+        if (object && seen.insert(object).second)
+            out.push_back(object);
+    };
+    // For plain names: clears the two excluded kinds and limits the mask to 32 bits where unsigned
+    // long is wider.
     constexpr unsigned long kMask = ~static_cast<unsigned long>(PLCOBJ_VARGROUP | PLCOBJ_TASK) & 0xFFFFFFFFul;
-    // Each new object goes in front, so "A B A" answers B, A; the second A is dropped as already
+    for (const std::wstring& word : SplitPouList(pouListText)) {
+        const std::wstring groupName = GroupNameOf(word);
+        if (groupName.empty()) {
+            add(manager.FindObj(word.c_str(), nullptr, nullptr, kMask, false));
+        } else {
+            // The group stands for its variables; an unknown one adds nothing.
+            for (CPlcObject* var : FolderObjects(manager, -1, FindVariableGroup(manager, groupName)))
+                add(var);
+        }
+    }
+    // The last object found comes first, so "A B A" answers B, A; the second A is dropped as already
     // present.
-    for (const std::wstring& word : SplitPouList(pouListText))
-        if (CPlcObject* object = manager.FindObj(word.c_str(), nullptr, nullptr, kMask, false))
-            if (std::find(out.begin(), out.end(), object) == out.end())
-                out.insert(out.begin(), object);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -217,7 +251,7 @@
     if (!CPlcObject::CheckName(name))
         return 1646;
     // Without a manager only the form of the name is checked.
-    if (manager && manager->FindObj(name.c_str(), nullptr, nullptr, PLCOBJ_VARGROUP, false))
+    if (manager && FindVariableGroup(*manager, name))
         return 1571;
     return 0;
 }
